While files are dragged over the main window, nothing says what a drop will do. Only the first of several files is opened and the others are ignored, so someone dragging a group cannot tell which table they will get.

While a drag with local files is over the window, the status bar should appear and give, in German, the name of the file that would open and, if there are several, how many others are ignored. When the drag leaves or the files are dropped, the bar should return to the form's current status text and visibility. Which drags are accepted stays as it is.

Today dragEnterEvent and dragMoveEvent ask droppedLocalFiles for the dragged files, but only test whether the list is empty. An empty list makes them ignore the event, and anything else is accepted with acceptProposedAction. The file names are already available at that point and are thrown away. The drop then goes to openDroppedFiles, which opens the first path and ignores the rest, so the user learns the outcome only after letting go.

The status bar is the natural place for this information, because it is part of this window and already carries short messages. Its content belongs to the core, though: the listener on form_.StatusBar.changed copies text and visibility onto statusPanel_ and the bar. I could call ShowStatusText on the core's line during the drag, but that would overwrite whatever text the core has there, and I would have to remember the old text and visibility to put them back. I prefer to write the hint only onto the widgets. The core's line then still holds the true state, and going back means copying it once more.

That copy is exactly what the listener does now, so I move its two statements into a file-local function, showStatusLine, which the listener, the leaving drag and the drop all use. A second file-local function, showDropHint, builds the hint. Both take the MainWindow and reach the label through the public statusPanel() accessor, so the class declaration does not have to change.

A drag ends in one of two ways, and both have to restore the bar. A drop arrives in dropEvent, where I restore first, before the check for an empty list, so that both outcomes clear the hint. A drag that moves away or is cancelled arrives as QEvent::DragLeave. The class has no handler of its own for that, but it already overrides event(), so I check the type there and still pass the event on to QMainWindow::event. The drop itself should not also produce a DragLeave, and if it did, restoring twice would be harmless.

The core may change its status line in the middle of a drag, for example when the timer that hides the bar fires. The listener then replaces the hint with the core's state, as it should for any change. For this reason dragMoveEvent shows the hint again and does not leave it to dragEnterEvent alone: the next movement brings it back. Repeating it is cheap, since the file list is fetched on every move already and QLabel does nothing when it is given the text it already has.

The label's minimum width is set to 50 whatever its text, so a very long name would not push the window wider in the middle of a drag, but it would be cut off at the right, and the count after it would be lost. I therefore show only the part after the last slash, not the whole path, and shorten it in the middle to half the window's width. Eliding in the middle keeps the extension readable. The count is appended after the shortened name, so eliding cannot swallow it.

Take a drag carrying /data/prices.csv and /data/stock.csv while the core's line is hidden with the text "?". Under the present code the event is accepted and the bar stays hidden. With the change the event is accepted in the same way and the bar appears with "Datei öffnen: prices.csv (1 weitere ignoriert)". If the pointer leaves, the panel reads "?" again and the bar is hidden. With only /data/prices.csv the text is "Datei öffnen: prices.csv", without the bracket. A drag of plain text gives an empty list, is ignored as before and shows no hint.

A test should send a drag enter event with two existing local files and check the panel's text and that the bar is not hidden, then send a leave event and compare both with form.StatusBar. A second case should set a core status text before the drag and expect it back after a leave and after a drop. A third should change the core's line between two move events and expect the hint after the second one. The existing checks on accepting and ignoring drags should hold unchanged, because those conditions are the same.

@@ -5,7 +5,8 @@
  * rebuildDynamicItems, which copy caption, shortcuts, enabled, visible and check state onto the
  * actions and replace each menu's dynamic items. Core timers are mirrored by QTimers, and the
  * status bar, caption and close request follow form_ signals held in connections_. Closing, the
- * first show or paint, and dropped files are passed on to the form.
+ * first show or paint, and dropped files are passed on to the form. While files are dragged over
+ * the window, the status bar names the one a drop would open.
  */
 #include "ui/MainWindow.h"
 
@@ -32,6 +33,29 @@
 
 namespace tabulyst::ui {
 
+namespace {
+
+// Puts the core's status line, text and visibility, onto the window's status bar.
+void showStatusLine(MainWindow& window, const StatusLine& line) {
+    window.statusPanel()->setText(fromUtf8(line.text()));
+    window.statusBar()->setVisible(line.visible());
+}
+
+// Names the file a drop would open, the first one, and counts the others. Only the widgets show
+// it: the core's status line stays as it is, and showStatusLine brings it back.
+void showDropHint(MainWindow& window, const std::vector<std::string>& files) {
+    QLabel* panel = window.statusPanel();
+    const QString name = fromUtf8(files.front()).section(QLatin1Char('/'), -1);
+    // Shortened, since a long label would widen the window.
+    QString hint = QStringLiteral("Datei öffnen: ");
+    hint += panel->fontMetrics().elidedText(name, Qt::ElideMiddle, window.width() / 2);
+    if (files.size() > 1) hint += QStringLiteral(" (%1 weitere ignoriert)").arg(files.size() - 1);
+    panel->setText(hint);
+    window.statusBar()->show();
+}
+
+}  // namespace
+
 QList<QKeySequence> shortcutsOf(const std::string& text) {
     if (text.empty()) return {};
     // The key beside the left Shift key types "<" and, shifted, ">" on a German layout.
@@ -63,8 +87,7 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->hide();
     connections_.connect(form_.StatusBar.changed, [this] {
-        statusPanel_->setText(fromUtf8(form_.StatusBar.text()));
-        statusBar()->setVisible(form_.StatusBar.visible());
+        showStatusLine(*this, form_.StatusBar);
     });
 
     // A command change re-syncs only that one action; a menu change rebuilds only that menu's
@@ -293,22 +316,35 @@
         painted_ = true;
         QMetaObject::invokeMethod(this, [this] { form_.FormPaint(); }, Qt::QueuedConnection);
     }
+    // The drag went away without a drop: its hint goes too.
+    if (event->type() == QEvent::DragLeave) showStatusLine(*this, form_.StatusBar);
     return QMainWindow::event(event);
 }
 
 // A drag without local files is refused, so no drop is offered; dragMoveEvent repeats the same
-// test.
+// test, and the hint, which a change of the core's status line may have replaced.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedLocalFiles(event->mimeData()).empty()) event->ignore();
-    else event->acceptProposedAction();
+    const std::vector<std::string> files = droppedLocalFiles(event->mimeData());
+    if (files.empty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    showDropHint(*this, files);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedLocalFiles(event->mimeData()).empty()) event->ignore();
-    else event->acceptProposedAction();
+    const std::vector<std::string> files = droppedLocalFiles(event->mimeData());
+    if (files.empty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    showDropHint(*this, files);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    showStatusLine(*this, form_.StatusBar);  // the drag is over, and its hint with it
     // The file list is moved into the queued call, which runs after this handler returns.
     std::vector<std::string> files = droppedLocalFiles(event->mimeData());
     if (files.empty()) {
